`ImageAssembler::Add` accepts a frame only when the 218-byte record starts at its first byte. A whole SSDV packet holds the same record behind the sync byte, the packet type and the callsign, and some receivers hand it over with the sync byte already removed. Both forms are rejected today, so intact pictures from such a receiver are lost. `Add` should accept both forms when the record inside is whole and valid, and keep just the 218-byte record. Frames accepted today must give the same result, and each call must still count as one frame.

`Add` zero-fills a frame shorter than `kPacketSize` and then takes `frame.substr(0, kPacketSize)` as the only candidate for a record. `ReadValidPacket` checks that one view, and if it finds nothing, `Add` returns false. The start of the record is therefore fixed at byte 0, and whatever follows the first 218 bytes is ignored.

The record format itself is SSDV with some fields left out. The packet header file describes it as SSDV without the sync byte, the packet type, the callsign and the Reed-Solomon bytes. In a whole SSDV packet, the first three of those fields come before the record and take 1, 1 and 4 bytes, and the Reed-Solomon bytes come after it. The 218 bytes that `Add` needs are thus present in a whole packet, but they start at byte 6. If the receiver has consumed the sync byte, they start at byte 5.

Take a 256-byte SSDV packet from the camera, with image id 7 and packet id 0. Under the present code the view covers bytes 0 to 217, so the sync byte is read as the image id, and the four bytes at `kCrcOffset` are payload instead of the CRC. The check fails, `frames_` goes up by one, `valid_` does not change, and no image appears. With the new code the attempt at byte 0 fails in the same way, but the attempt at byte 6 covers bytes 6 to 223, where the header and the CRC are in their places. The packet is then stored under image 7. If the same packet arrives as 255 bytes without its sync byte, the attempts at 0 and 6 fail and the one at 5 succeeds with bytes 5 to 222.

I put the search into a helper, `FindPacket`, which goes through a short list of offsets and returns the header together with the view that passed. Offset 0 comes first, and this order matters. A frame that is valid today is found on the first attempt, so its header and its stored bytes are the same as before. This includes a record with extra bytes behind it: a record followed by 14 trailing bytes has 232 bytes, which is long enough for the other offsets, but they are never tried.

An alternative is to look at the first bytes, compare them with the SSDV sync and type values, and choose the offset from that. I prefer to let the CRC decide. The image id of an ordinary record can have any value, including that of the sync byte, so the first bytes alone do not tell the forms apart, and `ReadValidPacket` would have to confirm the choice anyway. A 32-bit CRC plus the size and MCU checks makes an accidental match at one of two more offsets very unlikely. For the same reason I do not scan every offset of the frame: that costs many CRC computations per bad frame and gives chance matches more room, while only three layouts are actually expected.

The CRC also settles which sender is accepted. `PacketCrc` starts from a preset that stands for the missing packet type and callsign. A packet from a station with another callsign carries a CRC computed over that callsign, so it normally fails at byte 6 just as it fails today at byte 0. I do not read the prefix bytes at all, so a damaged sync byte or callsign does not cost us an intact record.

Short frames need some care. The zero-filling stays in `Add` and applies to frames below 218 bytes, which gives exactly 218 bytes. `FindPacket` skips an offset when the frame does not hold a whole record from there, so such a frame is tried at 0 only. The limits for the two prefixed forms are 224 and 223 bytes. A prefixed packet may therefore come without its Reed-Solomon bytes, but not with part of its record cut off. The Reed-Solomon bytes are not used to repair anything, so a packet with bit errors in the record is still rejected.

The view that `FindPacket` returns points into the frame or into `padded`. The comment in `Add` that explains how long `padded` lives has to mention the new result, and it must no longer say that a longer frame is cut to its first 218 bytes. The record is copied into a `std::string` only after a packet is found, as now, so rejected long frames cost extra CRC computations but no allocation. The rest of `Add` only changes from `header->` to `header.`, and the ordering by packet id is the same.

Since only the 218 bytes are stored, `Packets` still produces a file of plain records and `Decode` feeds the decoder what it expects. `SummarisePackets` reads such files in steps of 218 bytes and needs no change. The code that reads captures probably passes each frame uncut, but this still has to be checked: if it cuts frames to 218 bytes beforehand, the end of a prefixed record is already gone.

A test should wrap a valid record in 6 leading and 32 trailing bytes, then in 5 leading and 32 trailing bytes, and expect `Add` to return true and `Packets` to return the bare record each time. It should also add the same packet in plain and prefixed form and expect one image with two records. A 223-byte frame with 6 leading bytes, which lacks the last byte of its record, should be rejected while `Frames` still goes up by one. Finally, a plain record with trailing bytes should keep its present result.

@@ -4,9 +4,45 @@
 #include "ssdv/decoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillmoor::ssdv {
 namespace {
+
+// The sizes of the fields that a whole SSDV packet has in front of the record.
+constexpr std::size_t kSyncSize = 1;
+constexpr std::size_t kPacketTypeSize = 1;
+constexpr std::size_t kCallsignSize = 4;
+
+// Where a record may start in a frame, in the order they are tried: at the first byte, as the
+// binary export writes it; behind the sync byte, the packet type and the callsign of a whole SSDV
+// packet; behind the packet type and the callsign when the receiver has removed the sync byte.
+constexpr std::array<std::size_t, 3> kRecordOffsets = {
+    0,
+    kSyncSize + kPacketTypeSize + kCallsignSize,
+    kPacketTypeSize + kCallsignSize,
+};
+
+// A valid packet inside a frame.
+struct FoundPacket {
+    PacketHeader header;
+    std::string_view record; // the packet's 218 bytes, a view into the frame
+};
+
+// The valid packet at the first of the record offsets that has one. The bytes in front of the
+// record are not looked at: the CRC alone tells the layouts apart.
+std::optional<FoundPacket> FindPacket(std::string_view frame)
+{
+    for (const std::size_t offset : kRecordOffsets) {
+        // The frame must hold a whole record from this offset on.
+        if (frame.size() < offset + kPacketSize)
+            continue;
+        const std::string_view record = frame.substr(offset, kPacketSize);
+        if (const std::optional<PacketHeader> header = ReadValidPacket(record))
+            return FoundPacket {*header, record};
+    }
+    return std::nullopt;
+}
 
 // Summarises packets given as (id, last-of-image) in any order.
 class SummaryBuilder {
@@ -70,31 +106,31 @@
 {
     ++frames_;
     std::string padded;
-    // A short frame is zero-filled into `padded`, which lives to the end of the function so `view`
-    // stays valid; a longer one is cut to 218 bytes below.
+    // A short frame is zero-filled into `padded`, which lives to the end of the function so the
+    // view in `found` stays valid; of a longer one only the 218 bytes of the record are kept.
     if (frame.size() < kPacketSize) {
         padded.assign(frame);
         padded.resize(kPacketSize, '\0');
         frame = padded;
     }
-    const std::string_view view = frame.substr(0, kPacketSize);
-    const std::optional<PacketHeader> header = ReadValidPacket(view);
-    if (!header)
+    const std::optional<FoundPacket> found = FindPacket(frame);
+    if (!found)
         return false;
-    std::string record(view);
+    const PacketHeader& header = found->header;
+    std::string record(found->record);
     ++valid_;
     // One slot per possible image id, -1 while that id has no image; a new id appends an image, so
     // images keep their first-arrival order.
-    std::int32_t& index = indexById_[header->imageId];
+    std::int32_t& index = indexById_[header.imageId];
     if (index < 0) {
         index = static_cast<std::int32_t>(images_.size());
-        images_.push_back({header->imageId, {}});
+        images_.push_back({header.imageId, {}});
     }
     std::vector<Packet>& packets = images_[static_cast<std::size_t>(index)].packets;
     // After every packet of the same id or lower: a stable order, repeats in arrival order.
-    const auto at = std::upper_bound(packets.begin(), packets.end(), header->packetId,
+    const auto at = std::upper_bound(packets.begin(), packets.end(), header.packetId,
         [](std::uint16_t id, const Packet& packet) { return id < packet.id; });
-    packets.insert(at, Packet {header->packetId, std::move(record)});
+    packets.insert(at, Packet {header.packetId, std::move(record)});
     return true;
 }
 
